Several mover tests can pass even when the situation they describe never occurs. The fence and the wall are placed in the crop's way, but nothing shows that the crop met either of them. The return to the start after `DeactivateObject` is checked without showing that the crop had left it. "Never loops" rests on one short step. The `ResetStartPosition` and missing-target tests have similar blind spots. Make these tests prove their own preconditions, and keep every existing check, so that a broken setup or a dead mover fails instead of passing quietly. The movers themselves stay unchanged.

The weakness I want to fix is in the tests' logic, not in the movers. Several checks say that something does not happen, or that a value is back where it belongs, and they hold just as well if the event before them never took place. Such a check cannot fail for the reason it was written.

The fence is the clearest example. The crop is placed at (-10, 0, 0) and `GetLife()` is expected to be 1. That is also the life of a crop that has met nothing, because `life` starts at the same 1. If the physics step reported no entry for the fence at all, the line would still pass. The test would then say nothing about whether another object's trigger area is ignored.

The wall has the same problem. After the crop is placed on it, the only check is that `active_self()` is still true. A missed contact and a correctly ignored contact look the same there. The later hiding at (10, 4, 0) has a different ambiguity: the crop jumps straight from the wall to the centre of the target, so it enters the trigger area and touches the solid box in one frame. Nothing in that test separates the two causes while the glide is allowed.

What is missing is a witness for the contacts. `ContactHandler` is the interface through which the physics system reports them, and `MoveToLocation` implements it with `on_collision_enter` and `on_trigger_enter`. So a small component in the test can implement the same two functions and store the names of the other objects, with touches and entries in separate lists. `add_component` accepts a type whether it is registered or not, so the component needs no registration.

The order of components on the crop matters. Handlers on one object are called in component order, and a call is skipped once the object is inactive. `MoveToLocation` hides the crop when it touches the target, so a recorder added after it would miss exactly that touch. I therefore add the recorder before the mover, and a comment in `SetUp` gives the reason.

I considered reading the log instead, since the touch test already looks for "Fruit collided with box:Box". But that line comes from the mover, the component under test, and I do not know what it writes for a body that is not its target. A separate handler confirms the contact independently, and it also covers trigger entries.

With the recorder, the fence placement must give the entered list {"Fence"} while the life is still 1. Each round then adds one "Box": the first round gives {"Fence", "Box"} with life 0, and the second adds another "Box" with life -1. I also run three frames of 0.1 s while the crop rests at x 7.8. The loop comment already says that only a new entry counts, but nothing checks that staying inside is free. The touched list must be empty at the end, which confirms that the crop stayed clear of the solid box.

In the touch test, the wall must appear as {"Wall"} before the crop is expected to be visible. Next I stop at (7.8, 4, 0), where the entered list must be {"Box"}, the touched list must still be {"Wall"}, and the crop must still be shown. Only then does it go to (10, 4, 0), where the touched list becomes {"Wall", "Box"} and the existing hiding checks follow. `place` runs a frame of zero time, so the allowed glide does not pull the crop away from any of these positions.

`DeactivateObject` has a gap of another kind. The comment says that ten shares of 0.1 bring x to about 6.5, but no line checks it. If the glide did nothing, the crop would already be at (0, 0, 0.5), and the check that it is back there would pass. The remaining way after ten frames is 0.9 to the tenth power, about 0.3487 of the whole. So x is about 6.513 and y about 2.605, and I check both before the call. The end of the test needs a positive counterpart too: once allowed again, one frame of 0.1 s must take the crop to x 1 and y 0.4. Otherwise a mover that is dead after reactivation would count as resting.

The row for an end to the right of the start claims that the object never loops, but it expects 4.95 from 5 at speed 0.5, which is a single step of 0.05. A return in the second frame would go unnoticed. I keep that row and its numbers, but I change its label so that it claims only the first frame, and I put the long-run claim in a test of its own.

That new test uses speed 50 and twenty frames of 0.1 s, so each step is 5. With the start at 10 and the end at 20, an object at 5 must reach -95 and one at 16 must reach -84. Any return to 10 would leave the final x at -90 or higher and on a multiple of 5, so neither expected value can come from a run that looped. The third case is the control: from 4 with the end at 1, the object goes back in the first frame and then alternates between 5 and 10, so it is at 5 after twenty frames. Without looping it would be at -96. This shows that the setup can loop at all.

In the `ResetStartPosition` test, the object lies at y 0 and z 0, and the expected start is (10, 0, 0). The comment says that y and z come from the object, yet a mover that filled in zeros would pass. Starting from (5, 1, 0.5) makes the expected start (10, 1, 0.5), which neither zeros nor a copied marker gives. I also check that `GetStartPosition` returns (7, 7, 7) before the reset. Otherwise a `SetStartPosition` that does nothing would make the restore look correct.

The test without a target ends with the object at (3, 3, 0) after five allowed frames. A component whose update does nothing at all would also satisfy that. I therefore give the same mover a target and the end (13, 3) and run one frame of 0.1 s, which must bring x to 4 with y still 3. The `quiet` override of `MoveToLocation` names the permission and the target as its two conditions for gliding, so supplying the target must be enough. `SetEndPosition` is needed because the end is normally taken at creation, and at that time there was no target.

All new expectations rest on documented behaviour: the frame-time share of the remaining way, a contact report only when a pair newly touches, and contacts found even in a step of zero time. I use a small tolerance for positions that follow from repeated float steps, and exact comparison for names, life and stored positions. No existing check is dropped or weakened. The change stays within the tests, so nothing that the game sees is affected.

@@ -94,7 +94,7 @@
       {"inside the threshold", 1, 0, 3, 0.5f, 10},
       {"threshold 0, stepping past the end", 0.02f, 0, 0, 0.5f, 10},
       {"a step that jumps over the threshold", 4, 0, 1, 50, 10},
-      {"end to the right of the start: it never loops", 5, 20, 0, 0.5f, 4.95f},
+      {"end to the right of the start: no loop in the first frame", 5, 20, 0, 0.5f, 4.95f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,18 +112,62 @@
   }
 }
 
+TEST_F(MoversTest, ConstantMoveLoopsOverManyFramesOnlyWhenTheEndLiesOnItsWay) {
+  struct Case {
+    const char* what;
+    float x, end_x;
+    int threshold;
+    float expected_x;  // after twenty frames of 0.1 s at speed 50, a step of 5 each
+  };
+  // The start is at 10. An object that went back to it even once would end at -90 or higher, on a
+  // multiple of 5, so neither -95 nor -84 can come from a run that looped.
+  const Case cases[] = {
+      // Back at 10 after the first frame, then 5, 10, 5 and so on; without a loop it would be -96.
+      {"end to the left: it loops for as long as it runs", 4, 1, 0, 5},
+      {"end to the right, from the left of the start", 5, 20, 0, -95},
+      {"end to the right, from between the markers", 16, 20, 3, -84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConstantMove* m = constant_move({c.x, 2, 0.5f}, 10, c.end_x, c.threshold);
+    m->_speed = 50;
+    frames(20, 0.1f);
+    const Vec3 p = m->object().local_position();
+    EXPECT_NEAR(p.x, c.expected_x, 1e-3);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 0.5f);
+    m->object().destroy();
+    frames(1, 0);
+  }
+}
+
 TEST_F(MoversTest, ResetStartPositionRestoresTheStartButLeavesTheObjectWhereItIs) {
-  ConstantMove* m = constant_move({5, 0, 0}, 10, -10, 0);
+  // y and z differ from zero and from the marker's, so the restored start shows where they are from.
+  ConstantMove* m = constant_move({5, 1, 0.5f}, 10, -10, 0);
   frames(1, 0.1f);
   m->SetStartPosition({7, 7, 7});
+  EXPECT_EQ(m->GetStartPosition(), (Vec3{7, 7, 7})) << "there must be something to restore from";
   const Vec3 here = m->object().local_position();
   m->ResetStartPosition();
   // x comes from the start marker, y and z from the object itself; the 7s set by hand are gone.
-  EXPECT_EQ(m->GetStartPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(m->GetStartPosition(), (Vec3{10, 1, 0.5f}));
   EXPECT_EQ(m->object().local_position(), here);
 }
 
 // ---- MoveToLocation ----
+
+using Names = std::vector<std::string>;
+
+// Keeps the names of the objects that physics reports to its own object, in the order they come.
+// A test that expects the mover to ignore a contact can show with it that the contact took place.
+class ContactRecorder : public Component, public ContactHandler {
+ public:
+  void on_collision_enter(Object& other) override { touched.push_back(other.name()); }
+  void on_trigger_enter(Object& other) override { entered.push_back(other.name()); }
+
+  Names touched;  // solid against solid
+  Names entered;  // trigger areas
+};
 
 class MoveToLocationTest : public MoversTest {
  protected:
@@ -142,6 +186,9 @@
     crop->set_local_position({0, 0, 0.5f});
     crop->add_component<BoxCollider2D>();
     crop->add_component<Rigidbody2D>()->body_type = BodyType::Kinematic;
+    // Before the mover: handlers hear in component order, and none is called any more once the
+    // mover has hidden the crop.
+    contacts = crop->add_component<ContactRecorder>();
     mover = crop->add_component<MoveToLocation>();
     mover->_moveTo = box->ref();
     rt.attach(*crop);
@@ -156,6 +203,7 @@
   }
   Object* box = nullptr;
   Object* crop = nullptr;
+  ContactRecorder* contacts = nullptr;
   MoveToLocation* mover = nullptr;
 };
 
@@ -184,17 +232,27 @@
   other->set_local_position({-10, 0, 0});
   other->add_component<BoxCollider2D>()->is_trigger = true;
   place({-10, 0, 0});
+  Names entries{"Fence"};
+  EXPECT_EQ(contacts->entered, entries) << "the fence's area must really be entered";
   EXPECT_EQ(mover->GetLife(), 1);
   // Life goes below zero without hiding the crop. Each round first moves it out of the area,
   // because only a new entry counts.
   for (int expected : {0, -1}) {
+    SCOPED_TRACE("expected life " + std::to_string(expected));
     place({0, 0, 0});
     // The area spans x 8 to 12 and the solid box 9.5 to 10.5, so the crop's own collider must
     // reach over the edge at 8 but not as far as 9.5.
     place({7.8f, 4, 0});  // in the area, clear of the solid box
+    entries.push_back("Box");
+    EXPECT_EQ(contacts->entered, entries);
     EXPECT_EQ(mover->GetLife(), expected);
     EXPECT_TRUE(crop->active_self());
-  }
+    // The crop is not allowed to glide, so it rests inside the area for these frames.
+    frames(3, 0.1f);
+    EXPECT_EQ(contacts->entered, entries);
+    EXPECT_EQ(mover->GetLife(), expected) << "staying inside costs nothing more";
+  }
+  EXPECT_EQ(contacts->touched, Names{}) << "the lives went by entries alone, not by touches";
   mover->ResetLife();
   EXPECT_EQ(mover->GetLife(), 1);
 }
@@ -205,8 +263,16 @@
   wall->add_component<BoxCollider2D>();
   mover->CanMove(true);
   place({-10, 0, 0});
+  EXPECT_EQ(contacts->touched, Names{"Wall"}) << "the wall must really be touched";
+  EXPECT_TRUE(crop->active_self());
+  // In the target's trigger area but clear of its solid box: entering alone does not hide the
+  // crop, so what hides it at the next place is the touch.
+  place({7.8f, 4, 0});
+  EXPECT_EQ(contacts->entered, Names{"Box"});
+  EXPECT_EQ(contacts->touched, Names{"Wall"});
   EXPECT_TRUE(crop->active_self());
   place({10, 4, 0});
+  EXPECT_EQ(contacts->touched, (Names{"Wall", "Box"}));
   EXPECT_FALSE(crop->active_self());
   EXPECT_TRUE(mover->_canMove) << "the touch leaves the glide flag as it was";
   EXPECT_TRUE(rt.log().contains("Fruit collided with box:Box"));
@@ -218,6 +284,11 @@
   // Ten shares of 0.1 bring x to about 6.5, well away from the start and short of the trigger
   // area.
   frames(10, 0.1f);
+  // 0.9 to the tenth power, about 0.3487, of the way is left. Without this a crop that never
+  // moved would pass for one that was put back.
+  EXPECT_NEAR(at().x, 6.513f, 1e-3);
+  EXPECT_NEAR(at().y, 2.605f, 1e-3);
+  EXPECT_TRUE(crop->active_self());
   mover->DeactivateObject();
   EXPECT_FALSE(crop->active_self());
   EXPECT_EQ(at(), (Vec3{0, 0, 0.5f}));
@@ -225,6 +296,12 @@
   crop->set_active(true);
   frames(3, 0.1f);
   EXPECT_EQ(at(), (Vec3{0, 0, 0.5f})) << "shown again, it rests until allowed";
+  // The next use: the same first step as from a fresh start.
+  mover->CanMove(true);
+  frames(1, 0.1f);
+  EXPECT_NEAR(at().x, 1, 1e-5);
+  EXPECT_NEAR(at().y, 0.4f, 1e-5);
+  EXPECT_NEAR(at().z, 0.45f, 1e-5);
 }
 
 TEST_F(MoversTest, MoveToLocationWithoutATargetSaysSoAndStaysPut) {
@@ -237,6 +314,13 @@
   m->CanMove(true);
   frames(5, 0.1f);
   EXPECT_EQ(o->local_position(), (Vec3{3, 3, 0}));
+  // Given a target and an end, the same mover glides in the next frame: only the missing target
+  // held it. The end is set by hand because there was no target to take it from on creation.
+  m->SetMoveTo(rt.spawn("Late target")->ref());
+  m->SetEndPosition({13, 3});
+  frames(1, 0.1f);
+  EXPECT_NEAR(o->local_position().x, 4, 1e-5);
+  EXPECT_NEAR(o->local_position().y, 3, 1e-5);
 }
 
 }  // namespace
